The toast timing tests look at a toast on a few hand-picked frames, so one that flickers off and back on between those frames still passes. They also leave promised behaviour unchecked: stays of other lengths than three seconds, a negative duration, a run of new texts, a full stay after a skip, and reuse of a closed toast in a stacking pool. Please have the three-second checks follow the toast frame by frame, cover those cases, and put names to the bare frame counts, so that a timing regression fails clearly. No existing check may become weaker.

The timing tests advance a fixed number of frames, look at the toast, and advance again. After "B" is shown in the unique-toast test, the toast is examined at frames 170, 185 and 215. What happens between those frames goes unnoticed, although the test is meant to establish that the toast stays up and then leaves once.

A concrete input shows the hole. Suppose a fault turns the animator's "active" flag off at frame 100 after "B" and on again at frame 110. The present lines read true at 170, false at 185 and not in use at 215, so the test passes. The user would have seen the toast start to leave and come back.

The need is therefore one shared check that looks after every frame. I want `ExpectStay`, a fixture method that takes the toast and a number of seconds. It runs one frame at a time, records the first frame where "active" is off and the first frame where `InUse()` is false, and then compares the former with the expected stay and the latter with the former. In the faulty example it records 100 as the start of the hide, and 100 is not greater than 170, so the test fails with the number in the message.

The bounds must not be looser than today's. For three seconds the stay is 180 frames. The flag has to be on at frame 170 and off at frame 185 now, so the new check requires the first frame with the flag off to be greater than 170 and at most 185. The loop ends at 215, which is the frame where the present test expects the toast to be out of use. If the toast has not closed by then, the recorded closing frame stays 0 and the comparison with the hide frame fails.

I considered demanding exactly frame 180. The engine steps 1/60 s per frame in headless runs, and how such steps add up to three seconds in floating point can move the end by a frame. Exactness would pin rounding and not behaviour, so I keep the margins that the tests already accept, ten frames early and five late, and give them names.

The same check serves the test that renews a toast during its hide. Today that test looks at frame 120 after "B" and again at frame 220. With `ExpectStay(t, 3)` the renewed toast must keep its flag past frame 170 and be closed by frame 215, which is stricter at both ends. The step of 181 frames before the renewal becomes three seconds plus one frame, the same value in the new terms.

One renewal does not show that the count restarts each time. I add a case that sends four texts, each 150 frames after the previous one, and checks after each interval that the toast is still up. A count left over from the first text would run out at frame 180, only 30 frames into the second interval. A final text must then get a full stay of its own.

For stacked toasts the present test stops once "A" is hiding and "B" is not. The pool starts with one toast and grows only because "A" occupies it, so a toast that has closed should be free for the next text. I continue the scenario: 30 frames later "A" is 215 frames old and closed, "C" is shown under the same alias, the pool must still hold two toasts, and "B" must keep its text.

I cannot use `ExpectStay` there and still observe "B" partway, because the method runs until the toast it is given closes. So that test stays with explicit steps. When "C" appears, "B" is 155 frames old; after another 60 frames "B" is 215 frames old and must be closed, while "C" is only 60 frames old and must still be active. After a further 125 frames "C" is 185 frames old and its flag must be off. This shows that a reused toast does not inherit an old time.

The toast's declaration says that a `MaxDuration` of zero or less means until skipped, but the present test sets only 0. An implementation that compared with zero for equality would pass it and close a toast with -1 at once. I run the same scenario for 0 and -1 on the same toast, with the flag checked as well as `InUse()`, and reset the `finished` counter in each round so that a single skip must produce a single call.

Positive durations other than the default deserve a case too. With `MaxDuration` at 2 the stay is 120 frames, so the hide must begin after frame 110 and by frame 125; with 5 the stay is 300 frames, with limits 290 and 305. A toast that ignored the field and always stayed three seconds would fail both.

A skipped toast needs one more case. If "A" is skipped after 120 frames and given 30 frames to close, a count that survived the skip would end 30 frames after "B" appears. Checking a full stay for "B" catches that. I let the toast stand for two seconds before skipping so that the case is about the timer and not about interrupting the animation that brings the toast in.

In the word-by-word test the skip comes straight after the text is shown, with no frame in between. I only use the named hide time there and do not assert that the toast has closed, because whether the animator plays a hide in that situation still has to be checked in the toast code, and that test is about line breaks.

The named values are `kSecond`, `kEarly`, `kLate` and `kHide`, placed with the file's other local helpers. The comment at the top gains a sentence about `ExpectStay`, since that method now explains how the stays are measured. The test names remain as they are, so any filter that selects them keeps working, and no new header is needed because the additions use what the fixture and the toast already offer.

@@ -4,6 +4,7 @@
  * Toast keeps static state, so the fixture resets it around every ToastTest, and the tests that
  * show toasts first start the module with the shipped settings or their own. Time passes by
  * running frames, 60 to the second, so a three-second toast starts to hide after 180 frames.
+ * ExpectStay looks at a toast after each frame, so a stay that is cut short or broken fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         if (c == '\n') c = ' ';
     return s;
 }
+
+// Times in frames.
+constexpr int kSecond = 60;
+// How the steps of 1/60 s add up may move the end of a stay a little, so a hide may begin less
+// than kEarly frames before the nominal end and at most kLate frames after it.
+constexpr int kEarly = 10;
+constexpr int kLate = 5;
+// Enough for the hide animation to play and the strip to close.
+constexpr int kHide = 30;
 
 }  // namespace
 
@@ -52,6 +62,22 @@
         RunUntil([&] { return Toast::initializated; });
         ASSERT_TRUE(Toast::initializated);
     }
+    // For a toast whose text was set just before the call: it must stay active for the given
+    // seconds without a gap, then hide and close.
+    void ExpectStay(ToastObject* t, int seconds) {
+        const int stay = seconds * kSecond;
+        const int last = stay + kLate + kHide;
+        int hidden = 0;  // first frame with "active" off; 0 until then
+        int closed = 0;  // first frame out of use; 0 until then
+        for (int frame = 1; frame <= last && !closed; ++frame) {
+            eng->RunFrame();
+            if (!hidden && !t->animator->GetBool("active")) hidden = frame;
+            if (!t->InUse()) closed = frame;
+        }
+        EXPECT_GT(hidden, stay - kEarly);
+        EXPECT_LE(hidden, stay + kLate);
+        EXPECT_GT(closed, hidden) << "closed without a hide, or still open at frame " << last;
+    }
     // Null when the alias is unknown or its pool is empty.
     ToastObject* First(const std::string& alias) {
         auto* list = Toast::GetConfigPool(alias);
@@ -68,19 +94,12 @@
     // stay in unscaled time.
     engine::Time::SetTimeScale(0);  // a pop-up stopped the clock
     Toast::ShowToast("A");
-    eng->RunFrames(60);
+    eng->RunFrames(kSecond);
     Toast::ShowToast("B");
     EXPECT_EQ(Toast::GetConfigPool("Default")->size(), 1u);
     EXPECT_EQ(t->MainText->text(), "B");
-    // "B" restarts the count: this is frame 230 after "A" but only 170 after "B", ten short of the
-    // 180 that end its stay.
-    eng->RunFrames(170);
-    EXPECT_TRUE(t->InUse());
-    EXPECT_TRUE(t->animator->GetBool("active"));
-    eng->RunFrames(15);  // 3 s after "B": the hide animation plays, then the strip closes
-    EXPECT_FALSE(t->animator->GetBool("active"));
-    eng->RunFrames(30);
-    EXPECT_FALSE(t->InUse());
+    // "B" restarts the count: a stay still measured from "A" would end 60 frames too early.
+    ExpectStay(t, 3);
 }
 
 TEST_F(ToastTest, RenewDuringTheHideBringsTheToastBack) {
@@ -88,17 +107,31 @@
     ToastObject* t = First("Default");
     Toast::ShowToast("A");
     // One frame past the 180 of the stay, so the hide has begun but not finished.
-    eng->RunFrames(181);
+    eng->RunFrames(3 * kSecond + 1);
     ASSERT_EQ(t->animator->GetCurrentAnimatorStateInfo(0).name, "Hide");
     Toast::ShowToast("B");
     // No frame runs between the call and this check, so ShowToast itself must put the animator
     // back to Shown.
     EXPECT_EQ(t->animator->GetCurrentAnimatorStateInfo(0).name, "Shown");
-    eng->RunFrames(120);
-    EXPECT_TRUE(t->InUse());
-    // 220 frames after "B": 180 of stay, with 40 left for the hide to end.
-    eng->RunFrames(100);
-    EXPECT_FALSE(t->InUse());
+    // The interrupted hide leaves nothing behind: "B" gets the whole three seconds.
+    ExpectStay(t, 3);
+}
+
+TEST_F(ToastTest, EveryNewTextStartsAFullStay) {
+    StartModule();
+    ToastObject* t = First("Default");
+    ASSERT_TRUE(t);
+    // Each text comes half a second before the previous one would leave, so the toast is up for
+    // much longer than a single stay.
+    for (const char* text : {"1", "2", "3", "4"}) {
+        Toast::ShowToast(text);
+        EXPECT_EQ(t->MainText->text(), text);
+        eng->RunFrames(5 * kSecond / 2);
+        EXPECT_TRUE(t->InUse()) << text;
+        EXPECT_TRUE(t->animator->GetBool("active")) << text;
+    }
+    Toast::ShowToast("last");
+    ExpectStay(t, 3);
 }
 
 TEST_F(ToastTest, TemplatesThatAreNotUniqueStack) {
@@ -111,33 +144,79 @@
     settings->Prefabs->push_back(entry);
     Toast::Initialize(settings);
     Toast::ShowToast("A", "Stack");
-    eng->RunFrames(60);
+    eng->RunFrames(kSecond);
     Toast::ShowToast("B", "Stack");
     auto* pool = Toast::GetConfigPool("Stack");
     ASSERT_EQ(pool->size(), 2u);
     EXPECT_EQ((*pool)[1]->gameObject()->Name(), "Stack_Toast_3");
     // "A" is now 185 frames old and "B" 125, so only the first may be hiding: stacked toasts keep
     // separate times.
-    eng->RunFrames(125);  // 3 s after "A"
+    eng->RunFrames(2 * kSecond + kLate);  // 3 s after "A"
     EXPECT_FALSE((*pool)[0]->animator->GetBool("active"));
     EXPECT_TRUE((*pool)[1]->animator->GetBool("active"));
+    // Once "A" has closed, its toast is free: "C" takes it and the pool does not grow.
+    eng->RunFrames(kHide);
+    ASSERT_FALSE((*pool)[0]->InUse());
+    Toast::ShowToast("C", "Stack");
+    ASSERT_EQ(pool->size(), 2u);
+    EXPECT_EQ((*pool)[0]->MainText->text(), "C");
+    EXPECT_EQ((*pool)[1]->MainText->text(), "B");
+    // "B" is now 215 frames old and gone, "C" only 60.
+    eng->RunFrames(kSecond);
+    EXPECT_FALSE((*pool)[1]->InUse());
+    EXPECT_TRUE((*pool)[0]->animator->GetBool("active"));
+    eng->RunFrames(2 * kSecond + kLate);  // 3 s after "C"
+    EXPECT_FALSE((*pool)[0]->animator->GetBool("active"));
     Toast::ShowToast("C", "Missing");  // unknown alias: nothing, no crash
 }
 
 TEST_F(ToastTest, ZeroDurationStaysUntilSkipped) {
     StartModule();
     ToastObject* t = First("Default");
-    t->MaxDuration = 0;
-    Toast::ShowToast("stay");
-    // More than twice the usual 180 frames, to show that a duration of 0 means no time limit.
-    eng->RunFrames(400);
-    EXPECT_TRUE(t->InUse());
     int finished = 0;
-    t->OnFinished = [&] { ++finished; };
+    // A negative duration means the same as 0.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        t->MaxDuration = duration;
+        Toast::ShowToast("stay");
+        // More than twice the usual 180 frames, to show that there is no time limit.
+        eng->RunFrames(400);
+        EXPECT_TRUE(t->InUse());
+        EXPECT_TRUE(t->animator->GetBool("active"));
+        finished = 0;
+        t->OnFinished = [&] { ++finished; };
+        t->Skip();
+        eng->RunFrames(kHide);
+        EXPECT_FALSE(t->InUse());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(ToastTest, MaxDurationSetsTheLengthOfTheStay) {
+    StartModule();
+    ToastObject* t = First("Default");
+    ASSERT_TRUE(t);
+    // One shorter and one longer than the default of three seconds.
+    for (int seconds : {2, 5}) {
+        SCOPED_TRACE(seconds);
+        t->MaxDuration = static_cast<float>(seconds);
+        Toast::ShowToast("timed");
+        ExpectStay(t, seconds);
+    }
+}
+
+TEST_F(ToastTest, TextAfterASkipGetsAFullStay) {
+    StartModule();
+    ToastObject* t = First("Default");
+    ASSERT_TRUE(t);
+    Toast::ShowToast("A");
+    eng->RunFrames(2 * kSecond);
     t->Skip();
-    eng->RunFrames(30);
-    EXPECT_FALSE(t->InUse());
-    EXPECT_EQ(finished, 1);
+    eng->RunFrames(kHide);
+    ASSERT_FALSE(t->InUse());
+    // The time "A" had left must not carry over: it would end "B" after 30 frames.
+    Toast::ShowToast("B");
+    ExpectStay(t, 3);
 }
 
 TEST_F(ToastTest, MeasuredBreaksOnlyAtSpacesAndKeepsEveryLetter) {
@@ -185,7 +264,7 @@
     // The toast is closed first, so the short text starts from a fresh showing; it must come out
     // without breaks.
     t->Skip();
-    eng->RunFrames(30);
+    eng->RunFrames(kHide);
     Toast::ShowToast("a few short words");
     EXPECT_EQ(t->MainText->text(), "a few short words");
 }
